When `appendUtf8` adds a character that takes several bytes and the string runs out of memory partway through, the exception leaves the caller's string ending in a broken sequence. Whoever catches it then holds text with a lead byte that lacks its continuation bytes, and that text shows a replacement character or spoils whatever is appended next. A failed `appendUtf8` should leave the string exactly as it was before the call. Successful calls must keep producing the same bytes, including the replacement character for surrogates and values past U+10FFFF. The file's opening comment should state this guarantee.

`appendUtf8` writes a code point straight into the caller's string, one byte per `out +=`. A code point below 0x80 needs one such step, but the other branches need two, three or four. Each step may have to grow the string, and growth can throw `std::bad_alloc`, or `std::length_error` at the string's maximum size. A single `+=` leaves the string alone when it throws, but the steps that ran before it have already taken effect. The function as a whole therefore offers no such guarantee, and nothing near it says so.

Take U+20AC, which encodes as E2 82 AC, and a string that holds 14 bytes with a capacity of 15. Under the present lines E2 goes in as the fifteenth byte, and the `+=` for 82 then has to allocate. If that allocation fails, the exception leaves a 15-byte string ending in a bare E2. With U+1F600, whose bytes are F0 9F 98 80, and 13 bytes already in the string, F0 and 9F fit and the third byte fails, so two bytes of the four stay behind.

This matters because the result looks like an ordinary string. The decoder reads a cut sequence as U+FFFD, so a caller that recovers and carries on shows a character that nobody typed. If it retries the same append with more memory free, the string holds E2 E2 82 AC, which is a replacement character followed by the euro sign. The input field and the leaderboard text both build strings through this function. They probably discard those strings when an exception passes through, but the function takes any string by reference and should not depend on that.

The cure is to separate the work that cannot fail from the work that can. I put the branches into a local helper, `encodeUtf8`, which writes into a fixed array of `kMaxSequenceLength` bytes and returns how many it used. It allocates nothing, so it can be `noexcept`. `appendUtf8` then hands the finished bytes to `out.append` in one call. The standard library guarantees that `append` has no effect on the string if it throws, so the whole function inherits that guarantee. In the 14-byte example, the single append asks for room for 17 bytes, and on failure the string still holds its original 14.

I considered calling `reserve` for the extra bytes and keeping the separate `+=` steps. That also makes the later steps safe, but `reserve` may allocate exactly what is asked for, and a loop that appends one code point at a time could then reallocate far more often than the string's normal growth would. Catching the exception, resizing back and rethrowing would work too, but it repairs damage that need not happen in the first place. One `append` keeps the usual growth policy and needs no recovery code.

The order of the checks stays important. Surrogates and values past `kMaxCodePoint` are replaced before `encodeUtf8` runs, so the helper only receives values that UTF-8 can carry, and its last branch never needs more than the four bytes in the array. The shifts and masks are the same expressions as before. U+00E9 still gives C3 A9, and 0xD800 still becomes U+FFFD, which is EF BF BD. The comment above the replacement check speaks of the branches below it, so it has to name the helper instead.

The opening comment of the file is the right place for the promise, since it already describes how the other functions treat their input and their results. The signature does not change, so callers compile as they do now, and a successful call gives them the same bytes. The only difference they can notice is the content of the string after a throw. The array needs the `<array>` header.

Tests should pin the encoded bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF and a surrogate. Appending to strings of 12 to 16 bytes would cover growth in the middle of a sequence for a common small-string capacity. The failure itself is harder to provoke, because the parameter is a plain `std::string` with the default allocator. A test would have to replace the global `operator new` with one that throws on request, fill a string to one byte short of its capacity, and compare its content before and after the failed call.

@@ -2,15 +2,19 @@
  * Decodes, encodes, measures and cuts UTF-8. decodeUtf8 alone judges what is valid, and the
  * counting and cutting functions advance by the length it returns. That length is at least 1, so
  * their loops end on malformed input too and agree on how it is counted. The cutting functions
- * return views into the caller's text, which must outlive them.
+ * return views into the caller's text, which must outlive them. appendUtf8 either adds a whole
+ * sequence or throws and leaves the string as it was.
  */
 #include "engine/text/Utf8.h"
+
+#include <array>
 
 namespace engine {
 namespace {
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr std::size_t kMaxSequenceLength = 4;  // bytes that a supplementary code point takes
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
@@ -18,6 +22,29 @@
 
 bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Writes `c`, which must be a value that UTF-8 can encode, to the front of `bytes` and returns how
+// many bytes it took. It allocates nothing, so it cannot fail halfway through a sequence.
+std::size_t encodeUtf8(char32_t c, std::array<char, kMaxSequenceLength>& bytes) noexcept {
+    std::size_t length = 0;
+    if (c < 0x80) {
+        bytes[length++] = static_cast<char>(c);
+    } else if (c < 0x800) {
+        // U+00E9 gives 0xC3 (its top bits, 3) and 0xA9 (its low six bits, 0x29).
+        bytes[length++] = static_cast<char>(0xC0U | (c >> 6U));
+        bytes[length++] = static_cast<char>(0x80U | (c & 0x3FU));
+    } else if (c < kFirstSupplementary) {
+        bytes[length++] = static_cast<char>(0xE0U | (c >> 12U));
+        bytes[length++] = static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
+        bytes[length++] = static_cast<char>(0x80U | (c & 0x3FU));
+    } else {
+        bytes[length++] = static_cast<char>(0xF0U | (c >> 18U));
+        bytes[length++] = static_cast<char>(0x80U | ((c >> 12U) & 0x3FU));
+        bytes[length++] = static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
+        bytes[length++] = static_cast<char>(0x80U | (c & 0x3FU));
+    }
+    return length;
 }
 
 std::size_t utf16Units(char32_t c) {
@@ -72,26 +99,14 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    // Replacing first means the branches below only see values that UTF-8 can encode.
+    // Replacing first means encodeUtf8 only sees values that UTF-8 can encode.
     if (c > kMaxCodePoint || isSurrogate(c)) {
         c = kReplacementCharacter;
     }
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        // U+00E9 gives 0xC3 (its top bits, 3) and 0xA9 (its low six bits, 0x29).
-        out += static_cast<char>(0xC0U | (c >> 6U));
-        out += static_cast<char>(0x80U | (c & 0x3FU));
-    } else if (c < kFirstSupplementary) {
-        out += static_cast<char>(0xE0U | (c >> 12U));
-        out += static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
-        out += static_cast<char>(0x80U | (c & 0x3FU));
-    } else {
-        out += static_cast<char>(0xF0U | (c >> 18U));
-        out += static_cast<char>(0x80U | ((c >> 12U) & 0x3FU));
-        out += static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
-        out += static_cast<char>(0x80U | (c & 0x3FU));
-    }
+    std::array<char, kMaxSequenceLength> bytes{};
+    const std::size_t length = encodeUtf8(c, bytes);
+    // One append for the whole sequence: if `out` cannot grow, this throws and `out` is unchanged.
+    out.append(bytes.data(), length);
 }
 
 std::size_t codePointCount(std::string_view utf8) {
